level_preview saves one picture, taken after the last step, so judging how particles or other motion develop means rerunning it with different --seconds values. Add an `--every N` option that also saves the picture after every Nth simulation step, in numbered files beside the output (`out.png` gives `out-0015.png` for step 15). The final picture and runs without the option stay as they are.

The loop at the end of main calls world.Step until t reaches seconds, and only then does the program call renderer.Finish, read the pixels and write output. Every earlier state is lost. To see how a burst grows and fades, someone has to run the tool several times with different --seconds values, and each run repeats the steps of the shorter ones. The world already renders on each step, because a RenderSystem sits at the render stage, so the intermediate pictures exist and only need to be saved.

I count in steps rather than in seconds. The loop advances t by 1.0f / 30 in float, so an interval in seconds would need a second accumulator, with its own rounding question about which step a boundary belongs to. An integer counter with a modulo test has no such ambiguity, and the step number also serves as the file name. Saving a picture after each step unconditionally would be simpler still, but it would leave many files nobody asked for, so the option stays off by default with every at 0. As with --seconds, a value of zero or below is not an error: it simply produces no numbered pictures.

Take --seconds 0.25 with out.png as the output. The loop takes eight steps, since t is about 0.233 before the eighth, and today the only result is out.png. With --every 3 added, the present parser does not know the option: "--every" becomes input, 3 becomes output and is then overwritten by the later arguments, and the run fails because no JSON is read from a file called "--every". With the new code the same command writes out-0003.png and out-0006.png, and then out.png after step eight. With --seconds 0.05 and --every 1 there are two steps, which give out-0001.png, out-0002.png and out.png. The last two hold the same picture, and I accept that duplicate because out.png must exist whatever N is.

The numbered name is built with std::filesystem::path, so the number goes between the stem and the extension of the file name, and a dot in a directory name does no harm. Four digits keep the files in order in a directory listing, and a number above 9999 just becomes wider. Finishing, reading and writing with the "cannot write" message are now needed in two places, so they move into one helper that both use. A numbered picture that cannot be written ends the run with exit code 1, just as the final one does, instead of leaving a silent gap in the series.

The usage text and the comment at the top of the file have to mention the option. A test should run the tool with --seconds 0.25 --every 3 and check that exactly the two numbered files and out.png appear. It should also check that a run without --every writes out.png alone, and that an N larger than the number of steps does the same.

@@ -2,8 +2,12 @@
 // size and writes it to a PNG, for looking at the battle's content without the game.
 //
 //   SDL_VIDEODRIVER=offscreen level_preview --content build/content build/level_preview/Lv1.json out.png
+//
+// With --every N it also writes the picture after every Nth step of a thirtieth of a second, to
+// numbered files beside the output: out-0015.png is the picture after step 15.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,21 +25,40 @@
 #include "engine/scene/PrototypeLoader.h"
 #include "engine/scene/World.h"
 
+/// The file for the picture after `step` steps: "dir/out.png" gives "dir/out-0015.png" for 15.
+static std::string StepPath(const std::string& output, int step) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", step);
+    const std::filesystem::path path(output);
+    return (path.parent_path() / (path.stem().string() + number + path.extension().string())).string();
+}
+
+/// Writes the frame drawn last to a PNG; false, with a message, when the file cannot be written.
+static bool WritePicture(const engine::Renderer& renderer, const std::string& file) {
+    renderer.Finish();
+    if (renderer.ReadPixels().WritePng(file)) return true;
+    std::fprintf(stderr, "preview: cannot write %s\n", file.c_str());
+    return false;
+}
+
 int main(int argc, char** argv) {
     constexpr int WIDTH = 540, HEIGHT = 960;
     std::string content, input, output;
     float seconds = 0.5f;
+    int every = 0;  // steps between numbered pictures; zero or less writes none
     // An option is taken only when a value follows it, so a trailing "--content" drops through and
     // counts as a plain argument. The first plain argument becomes the input and each later one
     // overwrites the output: "a.json x.png y.png" writes y.png.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--content") && i + 1 < argc) content = argv[++i];
         else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::stof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) every = std::stoi(argv[++i]);
         else if (input.empty()) input = argv[i];
         else output = argv[i];
     }
     if (content.empty() || input.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: %s --content DIR [--seconds S] PREVIEW.json OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --content DIR [--seconds S] [--every N] PREVIEW.json OUT.png\n",
+                     argv[0]);
         return 2;
     }
     std::string error;
@@ -76,11 +99,11 @@
     }
     // Fixed steps of a thirtieth of a second, whatever the real time taken. The count rounds up:
     // 0.05 s takes two steps, at t = 0 and t = 0.033. Zero or a negative value takes none.
-    for (float t = 0; t < seconds; t += 1.0f / 30) world.Step(1.0f / 30);
-    renderer.Finish();
-    if (!renderer.ReadPixels().WritePng(output)) {
-        std::fprintf(stderr, "preview: cannot write %s\n", output.c_str());
-        return 1;
+    int steps = 0;
+    for (float t = 0; t < seconds; t += 1.0f / 30) {
+        world.Step(1.0f / 30);
+        ++steps;
+        if (every > 0 && steps % every == 0 && !WritePicture(renderer, StepPath(output, steps))) return 1;
     }
-    return 0;
+    return WritePicture(renderer, output) ? 0 : 1;
 }
